When an input makes the dialog fuzz target crash or hang, nothing tells which page was on show or which widget was being clicked. When asked, the target should report its progress through the pages, clicks and last update on the error stream, and stay quiet otherwise.

The target shows up to eight pages in a loop, then clicks the listed widgets one after another, then updates the GUI a last time. It does all of this silently. A stack trace from a failing input probably names the GUI function that failed, but every page goes through the same loop body and every widget through the same three `handleMouseEvent` calls. The page number and the widget name therefore have to be recovered in a debugger, and a hang leaves even less to go on.

I want a line on `stderr` just before each of these steps, so the last line printed names the step that did not come back. The last update needs its own line, because otherwise a failure there would look like a failure of the last click. The lines must be off by default, since a fuzzing run feeds the target a great many inputs and the output would slow it down and bury the fuzzer's own reports. An environment variable, `MW_FUZZ_TRACE`, suits this better than a compile-time switch, because the same binary that found the input can replay it with tracing. It is read once per process, so it must be set before the first input runs.

Take the input `Hi|500|Bye`, which splits into two pages and is no valid layout, so no widget is found to click. Today it prints nothing. With the variable set it prints `dialog: page 1 of 2, 2 characters`, then `dialog: page 2 of 2, 3 characters`, then `dialog: last update`. For a layout that puts `button_ok` at -40, 900, the click line reads `dialog: click button_ok at 1, 768`. It shows the clamped point that the GUI really receives, not the layout's own numbers.

The lines only read values the target already has, so the calls into the GUI and their order stay the same. Text longer than eight pages still stops at the eighth, and the total in the line makes that visible. A failure while the layout is being built comes before the first page line, so the absence of any line is itself a hint. A check should pin down that output appears only with the variable set, and that the click line precedes the mouse events.

@@ -14,11 +14,22 @@
 #include "game/screens/dialog/DialogOpen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
 namespace
 {
+// Whether each step is named on the error stream before it is taken, so that the last line of a crash or
+// a hang tells the page or the widget it came with. Only when MW_FUZZ_TRACE is set: a fuzzing run takes
+// too many inputs to print for each.
+bool tracing()
+{
+    static const bool on = std::getenv("MW_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
 Gui::Widget* findWidget(Gui::GuiRoot& gui, const char* name)
 {
     return gui.getRootWidget().findWidget(Name<Gui::Widget>(name).withInstance(-1), false);
@@ -45,6 +56,9 @@
     const std::deque<DialogPage> pages = Open::splitPages(std::string(reinterpret_cast<const char*>(data), size));
     for (std::size_t shown = 0; shown < pages.size() && shown < 8; ++shown)
     {
+        if (tracing())
+            std::fprintf(stderr, "dialog: page %zu of %zu, %zu characters\n", shown + 1, pages.size(),
+                         pages[shown].text.size());
         if (auto* prompt = dynamic_cast<Gui::Label*>(findWidget(*gui, "prompt")))
             prompt->setWideText(pages[shown].text);
         const bool more = shown + 1 < pages.size();
@@ -61,10 +75,14 @@
             // Inside the window, whatever place the layout gave the widget.
             const int x = std::min(std::max(widget->getX(), 0), 1023) + 1;
             const int y = std::min(std::max(widget->getY(), 0), 767) + 1;
+            if (tracing())
+                std::fprintf(stderr, "dialog: click %s at %d, %d\n", name, x, y);
             gui->handleMouseEvent(6, x, y);
             gui->handleMouseEvent(0, x, y);
             gui->handleMouseEvent(1, x, y);
         }
+    if (tracing())
+        std::fprintf(stderr, "dialog: last update\n");
     gui->update(0.1);
     FuzzRig::clearScratch();
 }
